Screen reader users cannot tell some controls of a built window apart. An entry without a prompt has no accessible name, a lookup button is announced as "...", a check box without a caption is silent, and a sheet is unnamed. Such controls should be named from words their definition already offers: the title just above, the tip, the status text or a related entry's prompt. List and check box names should also read cleanly: no mnemonic marks, a doubled "&" as one, and a title without words giving way to the list's message. Controls whose visible caption or prompt already names them should keep following that text.

The builder creates every control of a window, so it is the one place where the whole definition is at hand when a name for assistive technology has to be chosen. Today it sets an accessible name in two cases only. A check box gets its caption with every "&" removed, and a list gets the text of the fixed text defined just before it, or else its own message. Entries, buttons and sheets get no accessible name from these lines, so they depend on what Qt can work out from the widget alone.

For many of them that is enough. A prompt is made the buddy of its entry, and Qt reads an entry out by its buddy's text. A button captioned "Save" is read out by its caption. The trouble starts where the visible text holds no words, or where there is no text at all: the second line of an address, a lookup button captioned "...", a button that shows only an icon, or a sheet, which has no caption of its own.

The definition usually has the missing words, only in another member. A lookup button may carry a tip or a status text, and it names the entry it stands beside. An entry without a prompt probably continues the one above it, which is how a sighted user reads it. So I need no new attribute in ControlDef. The builder can choose among the texts that definitions already contain, and existing definitions benefit without being touched.

I want one rule for the choice instead of a chain of conditions in each case. A small helper takes candidate texts in order of preference and returns the first that contains a letter or a digit, or an empty string if none does. Testing for a letter or digit matters more than testing for emptiness, because "..." is not empty and still says nothing. The same test tells me whether a visible caption or prompt can serve as a name at all.

The mnemonic marks need a more careful treatment than the check box gives them now. Removing every "&" turns "Bill && ship" into "Bill  ship" with two blanks, although the box shows "Bill & ship". The new helper drops the mark and keeps the character after it, so a doubled mark leaves one "&" and "&Paid" still gives "Paid". The list has the opposite flaw: its title is taken raw, so a title written "&Invoices" is passed on with the mark in it. Both should go through the same helper.

An entry whose prompt contains words gets no explicit name. It would be tempting to copy the prompt into the accessible name for uniformity, but the prompt is also registered in byName, so a procedure can change its text later. An explicit name takes precedence over the buddy and would then be out of date. The same reasoning applies to buttons whose caption has words: they keep the name Qt derives from the caption. The check box already has an explicit name, and I leave that as it is.

For entries without such a prompt, the first candidate is a fixed text defined just before, then the tip, then the status text, and finally the last prompt in the same grid with a running number. The number is there because two fields both announced as "Address" would still be hard to tell apart. Every entry placed under a prompt counts, including one that gets its name from its tip, so the number matches the position the user would count to on the screen.

I keep the last prompt per grid, in a hash keyed by the QGridLayout pointer, and not as one variable for the whole window. A new grid then starts with no prompt, so an entry there cannot borrow one from a different part of the window. A fixed text before the first unprompted entry takes the role of a prompt as well, so a second unprompted entry in that grid is numbered under the same title. Putting the value into the layout stack would also work, but it would have to be reset whenever the grid is, and the key makes that reset unnecessary.

Take an entry with the prompt "&Address:" followed by one with no prompt, tip or status text. With the present lines the second entry has an empty accessible name and no buddy. With the new ones the grid remembers "Address" with a count of 1, the second entry raises the count to 2, and its name becomes "Address 2". The trailing colon is removed because "Address: 2" would sound like a value. The first entry still gets no explicit name and is read out through its prompt.

Now take a button captioned "..." that stands beside an entry prompted "&Customer:". Today nothing sets its accessible name, so it is announced by its dots. Afterwards, if it has the tip "Find a customer", that is its name; if it has neither tip nor status text, its name is "Customer", and the button role distinguishes it from the entry. Such a lookup needs the entry's name even though a prompted entry has no explicit one, so I record what each entry is read out as in a hash next to entryRows. A check box without a caption uses the same hash.

The hash is filled as entries are built, so a beside that names a later entry finds no name there. That agrees with entryRows, which is also filled only once an entry has been placed. In such a case the tip and the status text still apply, and if they are missing the accessible name stays empty, which leaves Qt's own choice in force. I would not invent a generic word such as "button", since a made-up name hides the fact that the definition says nothing.

The list keeps its order of preference: the title first, then the message, now followed by the tip and the status text. One result changes on purpose beyond the marks. When the text just before the list is empty or holds only signs such as dashes, the present code still uses it and never reaches the message; the new rule moves on to the message. The sheet gets the same treatment with its title, tip and status text. What counts as the title stays the definition directly before the control, as the list already has it, so the two kinds agree.

Nothing in the interface changes. buildWindow keeps its signature and the same BuiltControls, so WindowManager calls it as before. Visible texts, tool tips and status tips are untouched by the new lines, because they only read those members of the definition. The cost is a few short string scans per control while a window is built, which should not matter next to creating the widgets themselves.

A test should build a definition with a prompted entry, an unprompted one below it and a lookup beside the first, and check "Address 2" for the second entry and an empty explicit name for the first. It should check the lookup both with a tip and without one. For check boxes, "Bill && ship" should give "Bill & ship", and a box without a caption should take its tip. For lists, a title with a mnemonic, a title of dashes followed by a message, and an ordinary title cover the three outcomes. A captioned button whose explicit name stays empty guards the rule that visible words win.

@@ -44,6 +44,65 @@
     if (c.flags.testFlag(ControlFlag::Disabled))
         w->setEnabled(false);
 }
+
+// `caption` without its mnemonic marks, as it is read out: "&Paid" gives "Paid", and "&&", which
+// shows one '&', gives one.
+QString spoken(const QString& caption)
+{
+    QString said;
+    said.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands; a mark at the very end is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        said += caption.at(i);
+    }
+    return said;
+}
+
+// A prompt that names more than its own entry loses its colon: "Address:" gives "Address".
+QString withoutColon(const QString& prompt)
+{
+    QString name = prompt.trimmed();
+    while (name.endsWith(u':'))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// Whether `text` says anything when read out: "..." and an empty text do not.
+bool hasWords(const QString& text)
+{
+    for (const QChar ch : text)
+        if (ch.isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The first of `texts` that says anything; empty when none does. An empty accessible name leaves
+// the choice to Qt.
+QString firstInWords(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (hasWords(text))
+            return text;
+    return QString();
+}
+
+// The fixed text defined just before `c`, as it is read out; empty when another kind of control
+// stands there. `c` is one of def.controls.
+QString titleAbove(const WindowDef& def, const ControlDef& c)
+{
+    const auto at = &c - def.controls.constData();
+    if (at == 0 || def.controls[at - 1].kind != ControlKind::Text)
+        return QString();
+    return spoken(def.controls[at - 1].text);
+}
+
+// The entries standing under one prompt of a grid: its own, and those below it without a prompt.
+struct Prompted {
+    QString name;     // the prompt as it is read out; empty while the grid has none
+    int entries = 0;  // the entries so far, the prompt's own included
+};
 
 // Width of an entry that shows `chars` characters.
 int entryWidth(const QWidget* w, int chars)
@@ -116,6 +175,8 @@
     QTabBar* sheet = nullptr;           // the last sheet: the tabs that follow are its
     QVBoxLayout* sheetLayout = nullptr; // where it stands
     QHash<QString, QHBoxLayout*> entryRows;  // entry name -> the cell holding it
+    QHash<QString, QString> entryNames;      // entry name -> what the entry is read out as
+    QHash<QGridLayout*, Prompted> prompts;   // grid -> the last prompt in it
     if (!def.icon.isEmpty())
         window->setWindowIcon(programIcon(def.icon));
 
@@ -195,6 +256,27 @@
                 grid->addWidget(prompt, row, 0);
                 built.byName.insert(prompt->objectName(), prompt);
             }
+            // A prompt in words names its entry as its buddy, also when its text is changed later,
+            // so only an entry without one is given a name of its own. The title just above it
+            // stands in for the prompt; an entry with neither is read out by its tip or status
+            // text, or else by the last prompt in its grid and its number under it: "Address 2".
+            const bool prompted = hasWords(c.text);
+            const QString title = prompted ? spoken(c.text) : titleAbove(def, c);
+            Prompted& under = prompts[grid];
+            QString said;
+            if (hasWords(title)) {
+                under = {withoutColon(title), 1};
+                said = under.name;
+            } else {
+                ++under.entries;
+                QString numbered;
+                if (!under.name.isEmpty())
+                    numbered = QStringLiteral("%1 %2").arg(under.name, QString::number(under.entries));
+                said = firstInWords({c.tip, c.status, numbered});
+            }
+            if (!prompted)
+                edit->setAccessibleName(said);
+            entryNames.insert(name, said);
             // The entry and any button beside it share the cell, so the button sits next to it.
             auto* cell = new QHBoxLayout;
             cell->addWidget(edit);
@@ -213,7 +295,10 @@
         case ControlKind::Check: {
             auto* box = new QCheckBox(c.text, window);
             applyCommon(box, c);
-            box->setAccessibleName(QString(c.text).remove(u'&'));
+            // Without a caption in words, it is read out by its tip or status text, or else as the
+            // entry it stands beside.
+            box->setAccessibleName(firstInWords(
+                {spoken(c.text), c.tip, c.status, entryNames.value(objectNameFor(c.beside))}));
             // With no matching entry (an empty beside included), the check box takes a row of its
             // own in column 1 of the grid, with no prompt.
             const auto beside = entryRows.constFind(objectNameFor(c.beside));
@@ -231,6 +316,13 @@
         case ControlKind::Button: {
             auto* button = new QPushButton(c.text, window);
             applyCommon(button, c);
+            // A caption in words is the button's name already, also when it is changed later. An
+            // icon alone or a lookup's "..." says nothing: the tip or status text is read out
+            // instead, or else the name of the entry it stands beside.
+            if (!hasWords(c.text)) {
+                button->setAccessibleName(firstInWords(
+                    {c.tip, c.status, entryNames.value(objectNameFor(c.beside))}));
+            }
             // Focus alone never makes a button the default; only the Default flag does, and
             // WindowManager's Enter key clicks the visible, enabled default button.
             button->setAutoDefault(false);
@@ -268,12 +360,9 @@
             applyCommon(list, c);
             if (!c.text.isEmpty())
                 list->setStatusTip(c.text);
-            // Read out as the title standing above it, else as its message.
-            const int at = int(&c - def.controls.constData());
-            if (at > 0 && def.controls[at - 1].kind == ControlKind::Text)
-                list->setAccessibleName(def.controls[at - 1].text);
-            else if (!c.text.isEmpty())
-                list->setAccessibleName(c.text);
+            // Read out as the title standing above it, else as its message, its tip or its status
+            // text. A title without words, such as a line of dashes, is passed over.
+            list->setAccessibleName(firstInWords({titleAbove(def, c), c.text, c.tip, c.status}));
             // Stretch 1 gives the list the spare height, and it keeps placed() from adding a
             // stretch to the frame holding it.
             target->addWidget(list, 1);
@@ -307,6 +396,9 @@
         case ControlKind::Sheet: {
             sheet = new QTabBar(window);
             applyCommon(sheet, c);
+            // The tabs have their captions, but the sheet has none: it is read out as the title
+            // standing above it, else by its tip or status text.
+            sheet->setAccessibleName(firstInWords({titleAbove(def, c), c.tip, c.status}));
             sheet->setFocusPolicy(Qt::TabFocus);
             target->addWidget(sheet);
             // The sheet's layout is kept so that its page stack can later be inserted right after
